If a scripted sequence starts, the match ends or the ship loses its BoatMovement while a broadside is being aimed, the aim is simply abandoned. The player's camera input stays locked and the aim sound is not paused. Such an interruption should end the aim as releasing it does, with the camera going back to the gear's distance if the ship still has its steering. Input still held when play resumes then counts as a new aim.

BeginFrame returns false at its first test when m_cinematic or m_matchOver is set, and again when the ship has no BoatMovement. Both ship types return from their frame when it is false, before they reach UpdateCannonAim, which is where a released aim ends. EndCannonAim is the function that pauses kAimSound, clears inputLocked and m_aimingBroadside, and sets m_cameraFollowsGear back to true. An interrupted frame therefore leaves all of that undone. After a scripted sequence the aim can still end on a later frame, but once m_matchOver is set and stays set, that frame never comes.

Take a ship aiming in gear 2 when m_matchOver becomes true. At present BeginFrame returns false at once, so m_aimingBroadside stays true, inputLocked stays true and m_cameraFollowsGear stays false for as long as the flag is set. With the new code the first such frame calls EndCannonAim: the camera starts easing to m_cameraDistances[2] over kCameraReturnTime, its input is unlocked, both flags are restored, and BeginFrame still returns false. On the next frame m_aimingBroadside is false, so nothing is repeated and the camera's distance change is not restarted.

I want to do this in BeginFrame because it is the one step that knows the frame is being cut short, and both ship types already go through it. Letting UpdateCannonAim run during a scripted sequence would be worse, since it could also start a new aim while ship controls are meant to be off. Reusing EndCannonAim keeps a single place that undoes an aim. The steering lookup has to move ahead of the match flags, because EndCannonAim works through m_movement and should not use a pointer kept from before the component was removed. A ship without an owner still returns false before anything else, and sounds, rudder and sails still run only when no interruption applies.

The lost-steering case needs care inside EndCannonAim, which dereferences m_movement three times without a test. If BeginFrame called it with m_movement null, it would crash on m_gear. Without steering there is no gear to choose a distance from, so I skip StartDistanceChange and the m_cameraFollowsGear write, but still pause the sound, unlock the camera and clear m_aimingBroadside. I prefer that to inventing a fallback distance. A normal release has m_movement set and behaves as before.

A test should set m_aimingBroadside and a locked follow camera, switch on m_cinematic, run a frame and expect the aim ended, the input unlocked and m_cameraFollowsGear true. The same check belongs to m_matchOver, and one with the BoatMovement removed should expect the camera unlocked and its distance change not restarted. Input held through a sequence probably begins a fresh aim on the first normal frame, which seems right to me. Whether anything else moves the follow camera's distance when a match ends still has to be checked, because the return to the gear's distance would now compete with it.

@@ -73,10 +73,17 @@
 // added or removed later is noticed. UpdateSails reads m_movement without a test of its own and
 // relies on the one made here.
 bool BroadsideShip::BeginFrame() {
+  if (!owner) return false;
+  // Looked up before the match flags are tested, because ending an aim below needs the steering
+  // the ship has now, not one kept from an earlier frame.
+  m_movement = owner->GetComponent<BoatMovement>();
   const GameManager& match = GameManager::GetInstance();
-  if (match.m_cinematic || match.m_matchOver || !owner) return false;
-  m_movement = owner->GetComponent<BoatMovement>();
-  if (!m_movement) return false;
+  if (match.m_cinematic || match.m_matchOver || !m_movement) {
+    // The caller stops here too, so UpdateCannonAim would not see the release. An aim left running
+    // would keep the camera input locked.
+    if (m_aimingBroadside) EndCannonAim(FollowCamera());
+    return false;
+  }
   UpdateShipSounds(*m_movement);
   UpdateRudder();
   UpdateSails();
@@ -209,16 +216,19 @@
 }
 
 // The camera returns to the distance of the gear engaged now, not the one at the start of the aim.
-// The gear is used as an index, so it must stay within m_cameraDistances.
+// The gear is used as an index, so it must stay within m_cameraDistances. A ship that lost its
+// steering during the aim has no gear, so its camera is given no new distance and is only unlocked.
 void BroadsideShip::EndCannonAim(SphericalCamera* camera) {
   if (SoundEmitter* emitter = Emitter()) emitter->SetPaused(kAimSound, true);
   if (camera) {
-    camera->StartDistanceChange(m_movement->m_cameraDistances[static_cast<size_t>(m_movement->m_gear)],
-                                kCameraReturnTime);
+    if (m_movement) {
+      camera->StartDistanceChange(m_movement->m_cameraDistances[static_cast<size_t>(m_movement->m_gear)],
+                                  kCameraReturnTime);
+    }
     camera->inputLocked = false;
   }
   m_aimingBroadside = false;
-  m_movement->m_cameraFollowsGear = true;
+  if (m_movement) m_movement->m_cameraFollowsGear = true;
 }
 
 // Needs m_movement, which BroadsideStep tests first. With power 30 and right = (1, 0, 0), the left
